When a system has none of the fonts we prefer for a face but does have other Japanese fonts, the game takes whichever Japanese family comes first, whatever its pitch. The proportional face can then come out in a fixed-width font, or the fixed face in a proportional one, although a suitable font is installed. In that situation, please choose a Japanese font whose pitch matches the face. If no installed one matches, any Japanese font is still better than boxes. Systems that have one of the preferred fonts should get the same font as today.

`UseGameFonts` asks `QFontDatabase` for the families that support Japanese and passes that list to `FirstInstalled`, once for each face. `FirstInstalled` goes through the preferred names in order and returns the first that is installed. When none is, it returns `japanese.first()`. Both calls then reach the same expression with the same list, so a system with no preferred family gets one and the same font for `Installed().proportional` and `Installed().fixed`. The function has no way to do better, because nothing tells it which face it is choosing for.

That matters because the screens are laid out with the two pitches in mind. `MessageWindow` asks for `Face::Proportional`, while the heading on the how-to-play screen asks for `Face::Fixed`. A fixed-width family in place of the proportional one spreads narrow letters out and probably makes lines wider than their boxes expect. The preferred lists already separate the two pitches by name, so the fallback is the one step that ignores the distinction.

Take a system whose Japanese families are, say, "Sample Gothic", which is fixed-width, and "Sample P Gothic", which is proportional, in that order. Today both faces become "Sample Gothic". With the pitch taken into account, the proportional face becomes "Sample P Gothic" and the fixed face stays "Sample Gothic". If "VL Gothic" is installed as well, the fixed face takes it from the preferred list both before and after, because that loop still runs first.

I could extend the two preferred lists with more names, but that only moves the problem to the next font nobody thought of. The obvious query is `QFontDatabase::isFixedPitch`, yet I do not trust it for these fonts. A Japanese fixed-width font usually has Latin letters half as wide as its kana, and fontconfig classes such a font as dual-width rather than monospaced, so Qt may well report it as not fixed. That would misjudge the very fonts I need to recognise.

So I measure instead. `PitchOf` builds a `QFontMetricsF` for the family and compares the advance of "i" with that of "W". Equal advances mean `Face::Fixed`, and different ones mean `Face::Proportional`. Latin letters are a better probe than kana, since many proportional Japanese families still give each kana a full square. The existing `Face` enum already names the two outcomes, so the result can be compared directly with the face being chosen. The metrics object needs brace initialisation, because with parentheses around `QFont(family)` the line would parse as a function declaration.

Measuring has a cost: it makes Qt load the family, and Japanese fonts are large. I therefore keep it behind the loop over preferred names, so a system with a preferred family for a face measures nothing for that face. The second loop stops at the first family that fits. The worst case is a system with many Japanese fonts and none of the right pitch, where every one is measured at startup. I accept that, as it is rare and `UseGameFonts` makes the choice up front rather than for each font created.

The remaining cases keep their present outcome. If every Japanese family has the wrong pitch, the loop finds nothing and the last line still returns `japanese.first()`. If the list is empty, neither loop returns anything and `preferred.first()` goes to fontconfig as before. With a single Japanese family installed, both faces still share it. The comment above `FirstInstalled` has to describe the extra step, and both calls in `UseGameFonts` have to name their face.

A test should pin down the order of these choices: a preferred name wins, then a family of matching pitch, then any Japanese family, then the first preferred name. Since the helpers sit in an unnamed namespace, such a test has to go through `UseGameFonts` and look at the family of the font that `GameFont` returns. It also needs a controlled set of installed fonts, because the result otherwise depends on the machine.

@@ -4,12 +4,24 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
 
 const QStringList ProportionalFamilies = {"IPAPGothic", "IPA Pゴシック", "Noto Sans CJK JP", "VL PGothic"};
 const QStringList FixedFamilies = {"IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "VL Gothic"};
+
+// The face that a family can stand in for, measured on its Latin letters. Kana fill a
+// full square in many proportional families too, and QFontDatabase::isFixedPitch() may
+// not count a family as fixed when its letters are half the width of its kana.
+Face PitchOf(const QString& family)
+{
+    const QFontMetricsF metrics{QFont(family)};
+    const bool sameAdvance = qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char('i')),
+                                           metrics.horizontalAdvance(QLatin1Char('W')));
+    return sameAdvance ? Face::Fixed : Face::Proportional;
+}
 
 // The installed family that each of the two faces is drawn in, found once: a family that
 // is not installed would be looked up through fontconfig's aliases for each font made.
@@ -24,12 +36,17 @@
     return faces;
 }
 
-// The first of the preferred families that this system has; any installed Japanese font
-// is better than boxes. With none, the first preferred is left to fontconfig.
-QString FirstInstalled(const QStringList& preferred, const QStringList& japanese)
+// The first of the preferred families that this system has, or else the first Japanese
+// family of the same pitch as the face. Failing both, any installed Japanese font is
+// better than boxes. With none, the first preferred is left to fontconfig.
+QString FirstInstalled(Face face, const QStringList& preferred, const QStringList& japanese)
 {
     for (const QString& family : preferred)
         if (japanese.contains(family))
+            return family;
+    // Measuring a family loads it, and these are large: only now, and only until one fits.
+    for (const QString& family : japanese)
+        if (PitchOf(family) == face)
             return family;
     return japanese.isEmpty() ? preferred.first() : japanese.first();
 }
@@ -51,8 +68,8 @@
 void UseGameFonts()
 {
     const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
-    Installed().proportional = FirstInstalled(ProportionalFamilies, japanese);
-    Installed().fixed = FirstInstalled(FixedFamilies, japanese);
+    Installed().proportional = FirstInstalled(Face::Proportional, ProportionalFamilies, japanese);
+    Installed().fixed = FirstInstalled(Face::Fixed, FixedFamilies, japanese);
     UseProportionalGothicByDefault();
 }
 
